The garbage test for settings.ini says little about real values. The paths it writes have at most 67 characters, so the 255-character limit is never reached, and it drops trailing spaces itself before writing. It should also meet a sound section after the garbage and expect the exact stored value, with EnginePath unharmed by a write to RecentFile. Separate cases should pin the 255-character cut together with trailing blanks, and show that a write keeps the other lines of a settings file in order. These are promises that users' settings depend on.

The garbage test has two halves. The first writes random text to the settings file, reads RecentFile with the fallback "fallback \t", and checks that the result has at most 255 characters and no blank or carriage return at its end. The second writes a path into that garbage and expects to read it back. Both halves are sound in intent, but they reach less of the contract than they seem to.

The second half shows this most plainly. It builds `written` from "/books/" and at most 60 random characters, which makes 67 at most. It then computes the expectation with `substr(0, 255)`. For a string of 67 characters that call returns the whole string, so the cut in the expectation never does anything. A `ReadSetting` that returned 300 characters would pass this half just as well.

The same half also pops trailing spaces from `written` before storing it. If the random text ends in two spaces, they never reach `WriteSetting`, and the dropping of trailing spaces is not tried. Only a tab that happens to land at the end, or a space before a carriage return, line feed or NUL that is stripped afterwards, still exercises it. The header promises that trailing blanks are dropped, so the test should hand them over and let the program deal with them.

The first half has a different weakness. The garbage is random, so it probably spells the real section name followed by a real key only by an absurd chance. In practice the value read is then the fallback without its trailing blanks, and the size check looks at an eight-character word. I want the test to know what the right answer is, not just that the answer is short.

So I append a sound section to the garbage in about half of the rounds: the header line, RecentFile with a stored path, and EnginePath with "/engine". Because the section comes after the garbage, the reader has to get through the garbage to find it. In those rounds the expected value is the stored path, cut and trimmed. In the others it is exactly "fallback", which already follows from the existing demand that no blank stands at the end. The general checks on length and last character stay, because they describe the failure well when something else goes wrong.

I considered mixing the real names into the random lines at arbitrary places, but I decide against it. Duplicate sections and duplicate keys would then appear, and the header does not say which of them wins. A test that expected one answer there would be inventing a rule. One known section at the end keeps the expectation within what is documented.

Two small helpers carry the shared rules. `BookPath` produces "/books/" plus up to 400 random characters and strips carriage returns, line feeds and NUL, as the present code does, since a value has to fit on one line. `AsRead` cuts to 255 characters first and then removes spaces and tabs from the end, in the same order as the expectation it replaces. With a full 400-character draw and nothing stripped, the path has 407 characters and the expected value has at most 255. Under the present lines no such input can occur.

The order of cutting and trimming deserves its own case, because a random draw only sometimes puts a blank right at the limit. I use 250 letters, ten spaces and a final "b", 261 characters in all. Cutting first leaves 250 letters and five spaces, and trimming then leaves 250 letters. Trimming first would find the "b" at the end, remove nothing, and let a value with five trailing spaces through the cut. Plain runs of 254, 255, 256 and 400 letters pin the boundary from both sides.

A write also has to leave the rest alone. The header of the settings module says that other lines are kept, and in the garbage test nothing looks at that. Within the garbage test I now read EnginePath after writing RecentFile: it must still give "/engine" when the sound section is there, and "none" when it is not. The second answer also covers the rounds where the program has to create the section itself, since a new section must not bring an EnginePath with it.

For the lines themselves I prefer a small fixed file over random text, because a failure is then readable. It holds a comment, another section with its own RecentFile, the program's section with a line that has no equals sign, and a last section with its own EnginePath. Reading must give "/old.cob" and not "/other.cob" from the earlier section. After the write the old value must be gone, and each of the other lines must still be found, in the original order.

I deliberately do not compare the whole file byte for byte. The header promises that other lines are kept, but it says nothing about how the written line is spaced, where it goes or which line ending is used. Searching for each kept line from the position of the previous one checks presence and order without fixing those details. `Contents` reads the file in binary mode for this and needs `<iterator>`.

The seed 1012 stays, so runs remain repeatable, but the extra draws and longer texts mean that later rounds see different garbage than today. That is harmless, because no expectation depends on a particular draw. The stored text is drawn in every round, even when the section is left out, which keeps the loop simple. The opening comment should mention the sound settings, since the file no longer deals only with garbage and paths that are no plain file.

@@ -1,4 +1,4 @@
-// Garbage in settings.ini and settings that are no plain file.
+// Garbage in settings.ini, sound settings beside it, and settings that are no plain file.
 // The sanitizer build catches out-of-bounds access and undefined behaviour; the checks here catch
 // wrong results and changes a refusal must not make. Fixed seeds make every run the same.
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,9 +40,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
 };
+
+// A value that fits on one line of the file, often longer than what is read back.
+std::string BookPath(Random& r) {
+  std::string path = "/books/" + r.Text("abcdefgh_-. 0123456789", 400);
+  path.erase(std::remove_if(path.begin(), path.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
+             path.end());
+  return path;
+}
+
+// What ReadSetting gives for a stored value: cut to 255 characters, then without trailing blanks.
+std::string AsRead(std::string_view stored) {
+  std::string_view value = stored.substr(0, 255);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return std::string(value);
+}
 
 // ---- settings.ini -------------------------------------------------------------------------
 
@@ -59,24 +79,53 @@
       }
       garbage += r.Chance(80) ? "\n" : "\r\n";
     }
+    // Half the time a sound section follows the garbage, and its values must be found.
+    const bool hasSection = r.Chance(50);
+    const std::string stored = BookPath(r);
+    if (hasSection) garbage += "[VodirozBookManager]\nRecentFile=" + stored + "\nEnginePath=/engine\n";
     Write(path, garbage);
     const std::string value = ReadSetting("RecentFile", "fallback \t");
+    EXPECT_EQ(value, hasSection ? AsRead(stored) : "fallback");
     EXPECT_LE(value.size(), 255u);
     if (!value.empty()) {
       EXPECT_TRUE(value.back() != ' ' && value.back() != '\t' && value.back() != '\r') << value;
     }
 
     // A value written into the garbage is the one read back.
-    std::string written = "/books/" + r.Text("abcdefgh_-. 0123456789", 60);
-    while (!written.empty() && written.back() == ' ') written.pop_back();
-    written.erase(
-        std::remove_if(written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
-        written.end());
+    const std::string written = BookPath(r);
     WriteSetting("RecentFile", written);
-    const std::string expected = std::string(std::string_view(written).substr(0, 255));
-    std::string_view trimmed = expected;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-    EXPECT_EQ(ReadSetting("RecentFile", "fallback"), trimmed);
+    EXPECT_EQ(ReadSetting("RecentFile", "fallback"), AsRead(written));
+    EXPECT_EQ(ReadSetting("EnginePath", "none"), hasSection ? "/engine" : "none");
+  }
+}
+
+TEST_F(RobustSettingsTest, LongValuesAreCutBeforeTrailingBlanksAreDropped) {
+  SetHomeFolderOverride(folder_.string());
+  for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+    WriteSetting("RecentFile", std::string(length, 'a'));
+    EXPECT_EQ(ReadSetting("RecentFile", "fallback"), std::string(std::min<std::size_t>(length, 255), 'a'));
+  }
+  // The cut falls among the blanks, so they are trailing ones in what comes back.
+  WriteSetting("RecentFile", std::string(250, 'a') + std::string(10, ' ') + "b");
+  EXPECT_EQ(ReadSetting("RecentFile", "fallback"), std::string(250, 'a'));
+}
+
+TEST_F(RobustSettingsTest, AWriteKeepsTheOtherLinesInOrder) {
+  SetHomeFolderOverride(folder_.string());
+  Write(SettingsPath(),
+        "; a comment\n[Other]\nRecentFile=/other.cob\n[VodirozBookManager]\nRecentFile=/old.cob\n"
+        "no equals sign\nEnginePath=/engine\n[Last]\nEnginePath=/last\n");
+  EXPECT_EQ(ReadSetting("RecentFile", "fallback"), "/old.cob");
+  WriteSetting("RecentFile", "/new.cob");
+  EXPECT_EQ(ReadSetting("RecentFile", "fallback"), "/new.cob");
+
+  const std::string after = Contents(SettingsPath());
+  EXPECT_EQ(after.find("/old.cob"), std::string::npos);
+  std::size_t at = 0;
+  for (const char* line : {"; a comment", "[Other]", "RecentFile=/other.cob", "[VodirozBookManager]", "no equals sign",
+                           "EnginePath=/engine", "[Last]", "EnginePath=/last"}) {
+    at = after.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
   }
 }
 
